The test client promises bounded waits, but connecting to a Unix socket whose listener has a full backlog blocks for as long as the backlog stays full. A command's timeout also leaves out sending, which has its own fixed three seconds. The reply is not read meanwhile, so a modem that echoes a long line can stall both sides.

Opening a socket should give up after about three seconds. A command's timeout should cover sending and reading together, replies should be taken in while the line is still going out, and an incomplete send should return whatever arrived instead of nothing.

The comment at the top of the class says that poll() keeps the waits bounded. That holds for reading, but not for everything that happens before it. In open(), the socket is created in blocking mode, connect() runs on it, and only at the end does fcntl() set O_NONBLOCK. The comment there even says that this order lets connect() complete before returning. When the listener's backlog is full, a blocking connect() on a Unix stream socket waits until there is room, and no deadline applies to it.

The second gap is in command(). It calls write() first and starts its own QDeadlineTimer only after write() has returned. write() has a fixed deadline of 3000 ms and knows nothing of timeoutMs. A caller that passes 500 can therefore wait about 3000 ms for the send alone, and a caller that passes 10000 still loses the command if the other end needs longer than 3000 ms to take the line.

The third gap is the most awkward one, because it can turn a healthy modem into a failure. While write() waits for POLLOUT, nobody reads. If the modem echoes what it gets and stops accepting input once its own output is stuck, the client waits for the modem and the modem waits for the client. Whether the simulator behaves exactly like this for long lines still has to be checked, but an echoing peer with finite buffers can get there.

Consider command() with a line of 100000 bytes and a timeout of 500, against such a peer. Under the present lines, write() sends until the buffers are full, then polls for POLLOUT in steps of 50 ms until 3000 ms have passed, and returns false. command() then returns an empty QByteArray, although part of the echo is already waiting on the descriptor. A later read picks that echo up and mistakes it for its own answer.

With the new lines, the same call writes until sendSome() returns 0, then waits for POLLIN or POLLOUT. The echo makes the descriptor readable, readSome() appends it to reply, the peer gets room and takes more of the line. If the peer never reads at all, the call stops sending once 500 ms are over and returns whatever has arrived. The 500 ms now mean what the caller probably thinks they mean.

A simpler idea is to pass timeoutMs on to write(). That would fix the length of the wait but not the mutual stall, and write() is public with a signature that other files use. Letting write() read as well is no better, since it returns a bool and has nowhere to put the bytes, so they would be lost. Sending and reading have to meet in command(), which owns the reply.

I therefore put a single write attempt into sendSome(), with the same convention as readSome(): a count, 0 for nothing yet, and -1 for a failure. Both write() and command() loop over it. A partial write keeps working as before: if 4 of 10 bytes go, the next attempt starts at offset 4 and sends the remaining 6. EAGAIN and EINTR still mean another try, and a write that returns 0 still counts as a failure.

In command(), I only read during the send when the descriptor takes no more bytes. Always reading first would be more symmetrical, but it would change what ordinary short commands do. A line such as "AT" normally goes out in one write of 3 bytes with its CR, so the sending loop ends after one round and the reading loop runs as it does today. The tests compare exact replies such as "AT\r\r\nOK\r\n", so I want that path to stay untouched.

The check for a final result code stays out of the sending loop. A line can contain several commands separated by CR, and the first one may already be answered while the rest is still going out. Stopping at that OK would leave the rest unsent. Only after the sending loop does hasFinalResult() decide whether more has to be read, so the code never abandons a line because of an early answer.

When sending fails, I leave the loop with break and let the reading loop run. A modem that writes a last message and then goes away may make write() fail while its bytes can still be read. The reading loop collects them until readSome() reports the hangup or the deadline passes. For a closed client, sendSome() fails on the descriptor -1, readSome() returns -1 too, and the reply stays empty as before.

A timeout of 0 deserves care. Today command() with 0 still sends the line and then returns without reading. If the new loop tested the deadline before the first write, it would send nothing in that case. I test it only after sendSome() has returned 0, so a line that fits is still sent. When the deadline does cut a line short, the modem keeps the first part of it, which is also what happens after a failed write() today.

For connecting, I create the socket with SOCK_NONBLOCK. On Linux, connect() on such a Unix socket returns EAGAIN at once when the backlog is full, and poll() does not announce when room appears. So connectWithin() tries again every 50 ms and gives up after 3000 ms; any other error fails immediately, as it does now. With room in the backlog, the first connect() succeeds and open() returns true without delay. With a backlog that stays full, open() now returns false after roughly three seconds instead of hanging.

The terminal branch gets O_NONBLOCK in its open() call, because the descriptor is then in the same mode from its creation in both branches, and the separate fcntl() call has no job left. The terminal attributes are read and set as before. I keep the 50 ms steps for waiting on a full buffer, since they also cover a terminal that does not announce free space promptly, but waitFor() shortens the last step to what remains of the deadline.

A test should use a socket peer that never reads and check that command() with a short timeout returns well before 3000 ms. A second peer should echo and refuse further input until its echo has been read; a long line must then come back complete, with the final result code at the end. A third case needs a listener with a full backlog, where open() has to return false and isOpen() must be false afterwards. The existing exact comparisons for short commands cover the unchanged path.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,13 +17,32 @@
 #include <termios.h>
 #include <unistd.h>
 
-// Exchanges bytes with a modem over one non-blocking descriptor, using poll() so that waits stay
-// bounded. command(), readUntil(), readFor() and waitForHangup() all loop over readSome() and
-// differ in what ends the loop besides the deadline or a hangup. Nothing read is kept between
-// calls, so each caller gets all the bytes it consumed.
+// How long open() waits for room in a listener's backlog, and write() for the bytes to be taken.
+static constexpr int SendTimeoutMs = 3000;
+// The longest pause before a connect() or write() that found no room is tried again.
+static constexpr int RetryMs = 50;
+
+// Exchanges bytes with a modem over one descriptor that is non-blocking from the start, using
+// poll() so that waits stay bounded, those for connecting and sending included. command(),
+// readUntil(), readFor() and waitForHangup() all loop over readSome() and differ in what ends the
+// loop besides the deadline or a hangup. Nothing read is kept between calls, so each caller gets
+// all the bytes it consumed.
 AtTestClient::~AtTestClient()
 {
     close();
+}
+
+// Connects a non-blocking Unix socket. With a full backlog connect() gives EAGAIN at once, and
+// poll() does not tell when there is room, so it is simply tried again until the time is over.
+static bool connectWithin(int fd, const sockaddr_un &address, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        poll(nullptr, 0, RetryMs);
+    }
+    return true;
 }
 
 bool AtTestClient::open(const QString &path, bool socket)
@@ -37,13 +57,13 @@
             return false;
         address.sun_family = AF_UNIX;
         memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0 || !connectWithin(m_fd, address, SendTimeoutMs)) {
             close();
             return false;
         }
     } else {
-        m_fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        m_fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         termios mode{};
         if (m_fd < 0 || tcgetattr(m_fd, &mode) != 0) {
             close();
@@ -54,9 +74,6 @@
         cfmakeraw(&mode);
         tcsetattr(m_fd, TCSANOW, &mode);
     }
-    // Set only now, so that connect() above completes before returning; from here a full buffer
-    // gives EAGAIN instead of blocking past the deadline in write().
-    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
@@ -67,21 +84,38 @@
     m_fd = -1;
 }
 
+// One write of what follows the offset: the number of bytes taken, 0 when there is no room yet, -1
+// when it failed. A write may take only part: if 4 of 10 bytes go, the caller's next round sends 6
+// from offset 4.
+static qsizetype sendSome(int fd, const QByteArray &bytes, qsizetype offset)
+{
+    const ssize_t n = ::write(fd, bytes.constData() + offset, size_t(bytes.size() - offset));
+    if (n > 0)
+        return n;
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
+
+// Waits for one of the events or a hangup, for RetryMs or the rest of the deadline, whichever is
+// shorter. Returns the events poll() reports, 0 when there were none.
+static int waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd p{fd, events, 0};
+    const qint64 waitMs = std::min<qint64>(RetryMs, deadline.remainingTime());
+    return poll(&p, 1, int(std::max<qint64>(0, waitMs))) > 0 ? p.revents : 0;
+}
+
+// Reads nothing while it waits, since it could not hand the bytes to the caller.
 bool AtTestClient::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
-    const QDeadlineTimer deadline(3000);
+    const QDeadlineTimer deadline(SendTimeoutMs);
     while (m_fd >= 0 && done < bytes.size() && !deadline.hasExpired()) {
-        // A write may take only part: if 4 of 10 bytes go, the next round sends 6 from offset 4.
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{m_fd, POLLOUT, 0};
-            poll(&p, 1, 50);
-        } else {
-            return false;
-        }
+        const qsizetype n = sendSome(m_fd, bytes, done);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            waitFor(m_fd, POLLOUT, deadline);
+        done += n;
     }
     return done == bytes.size();
 }
@@ -91,8 +125,9 @@
     if (m_fd < 0)
         return -1;
     pollfd p{m_fd, POLLIN, 0};
-    // A negative timeout would make poll() wait forever, hence the clamp. Returning 0 means
-    // nothing yet, and callers try again until their deadline.
+    // A negative timeout would make poll() wait forever, hence the clamp. With 0 it only looks, as
+    // command() does while it sends. Returning 0 means nothing yet, and callers try again until
+    // their deadline.
     if (poll(&p, 1, std::max(0, timeoutMs)) <= 0)
         return 0;
     char buffer[4096];
@@ -119,10 +154,27 @@
 
 QByteArray AtTestClient::command(const QByteArray &line, int timeoutMs)
 {
-    if (!write(line + '\r'))
-        return QByteArray();
+    const QByteArray request = line + '\r';
     QByteArray reply;
+    // Covers sending and reading together.
     const QDeadlineTimer deadline(timeoutMs);
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        const qsizetype n = sendSome(m_fd, request, sent);
+        // What the modem wrote before it went away can still be read below.
+        if (n < 0)
+            break;
+        sent += n;
+        if (n > 0)
+            continue;
+        if (deadline.hasExpired())
+            break;
+        // A modem whose echo is not read may stop reading in turn, so its output is taken in here.
+        // A final result code does not end this loop, as the rest of the line still has to go.
+        const int ready = waitFor(m_fd, POLLIN | POLLOUT, deadline);
+        if ((ready & ~POLLOUT) != 0 && readSome(&reply, 0) < 0)
+            break;
+    }
     while (!hasFinalResult(reply) && !deadline.hasExpired()) {
         if (readSome(&reply, int(deadline.remainingTime())) < 0)
             break;
